When a task is written as JSON, the values of its row, its containers and its boxes are matched to their columns by hand-counted numbers that repeat the order of the SQL select list. A column added or moved in one place and not the other puts one field's value under another key, and nothing reports it. Rework this reading so that no value depends on a hand-kept column number, and so that each container and box key names its source field in a single place. The documents must keep their present keys, values and row order.

The function that builds the task part runs three queries, and each one is tied to the code that reads it by position. The tasks query has a comment saying so outright: the positions passed to t must follow the select list, with Power at column 6 and Date at column 15. The container and box queries work the same way through the small lambdas tc, c, tb and b, which take a field name and a column number. The documents are right today. The weakness is that they stay right only while two lists are kept in step by eye.

The cause is that one fact is written twice. For a container's length, the select list says c.Length in a certain place, and the object says c("Length", 7). The name goes to fitted, which uses it to choose the field's definition, but the value comes from the number alone. If the two disagree, fitted still gets a value and fits it to the wrong field. Neither the compiler nor the database notices.

A concrete case shows the effect. Take a container type with Length 1360 and Width 245. Today column 7 gives 1360 under length and column 8 gives 245 under width. Suppose someone swaps c.Length and c.Width in the SQL and does nothing else. The query still succeeds, and the object then says length 245 and width 1360. Adding a column right after c.Type is worse, because all 13 numbers from 2 to 14 then have to be raised by one.

For containers and boxes I want one description per key: the JSON key, the table and the field. I call that record Member and keep two constant arrays, ContainerMembers and BoxMembers. From such an array selectList builds the column list for the SQL, and rowObject reads the current row back into an object by walking the same array. The column number still exists, but it is a counter inside rowObject that follows the order selectList used, so the two cannot drift apart.

With the same container the result is unchanged. Length is the eighth entry of ContainerMembers, so selectList puts conts.Length eighth, and rowObject reads column 7 and stores 1360 under length. If someone now swaps the entries for length and width, the select list and the reading move together, and the object still says length 1360 and width 245. A new key becomes one new entry.

The select list names each column by its real table name, which tableName returns in lower case. The present SQL uses the aliases c and b for conts and boxes, so those aliases have to go from the joins, and the join conditions become conts.TypeID = tc.TypeID and boxes.KindID = tb.KindID. The alternative is to store an alias in every entry, but that would state the table twice, once for the SQL and once for fitted, which is the kind of duplication I am trying to end. The names tc and tb are already used unaliased, so qualifying by table name is nothing new here.

The task row needs different treatment, because it is not a flat copy of columns into keys. Seven fields go straight into the object, while nine go into a TaskSolveFields row from which ActiveSettings derives the settings, including the bind factor that has no column of its own. Forcing those nine into a Member array would mean giving them keys that must never appear in the document and taking them out again afterwards. I prefer to keep that code in its present shape and change only how t finds its column.

For that, QSqlQuery can return a value by column name. The lambda t then takes the field name alone and passes it both to fitted and to q.value. With a stored date of 2024-05-06, the present code reads column 15 and the new code asks for Date, and both write the same text. If a column is later inserted before Date, the present code silently reads its neighbour, while the lookup by name still finds Date. Qt compares field names without regard to case, so a server that reports lower-case column names should give the same result. A database on such a server is a supported case, so this matters.

Lookup by name has one limit of its own. If a field is requested that the select list does not hold, Qt prints a warning and returns an invalid value, which would come out as an empty or zero value. That is still better than a wrong number, which gives a plausible value and no warning. All sixteen names used by t are in the present select list, and I leave that list as it is.

I considered using lookup by name for containers and boxes too. It would remove the numbers, but each field would still be named once in the SQL and once in the object, so a field missing from the SQL would show up only as that warning. With the arrays, a misspelt field goes into the SQL itself and the query fails, which reaches the caller through fail. Since these two objects really are flat lists, the stronger arrangement costs nothing extra.

The edge cases stay where they are. A tc row whose type is absent from conts must still appear, so both joins remain LEFT JOIN, and the NULL library values still pass through fitted and come out as empty text, 0 or false. The bound task number, the ordering by TaskID and then TypeID or KindID, and the reuse of one query object are also kept. A task with no containers or boxes still gives an empty array, since the loop body simply never runs.

The order of keys is not a concern. QJsonObject keeps its members sorted by key, so inserting them in a loop gives the same document as the initialiser lists do now. The one difference a caller could ever meet is in the text of a database error: a driver that quotes the failing column would say conts.Mark where it says c.Mark today. That only concerns a query that fails anyway.

The arrays can be constexpr because they hold string literals and enum values, and the two helpers take them as std::span<const Member>, so neither needs to know an array's length. This needs the span header. The headers this code already builds on use defaulted comparison operators, which are C++20, so span should be available in the same build. The helpers belong directly after fitted, since rowObject calls it for every value.

Tests should pin the documents rather than the helpers. The most useful case is a task with one container and one box kind in which every numeric field holds a different value, because equal values would hide a mix-up; it should check each key, including the settings and the date. A second case should use a tc row and a tb row whose library rows are missing, and expect both entries with empty text, zeros and a false turnOn for the library values. Both should hold before and after the rework, which is what shows that the format has not moved.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace palvane {
 
@@ -50,6 +51,51 @@
     }
 }
 
+// One member of a JSON object: its key and the table field that holds its value.
+struct Member {
+    const char* key;
+    Table table;
+    const char* field;
+};
+
+// A container of the task: its tc row with the library values of its type.
+constexpr Member ContainerMembers[] = {
+    {"typeId", Table::Tc, "TypeID"},        {"type", Table::Conts, "Type"},
+    {"available", Table::Tc, "Avail"},      {"used", Table::Tc, "Used"},
+    {"cost", Table::Tc, "Cost"},            {"priority", Table::Tc, "Prior"},
+    {"mark", Table::Conts, "Mark"},         {"length", Table::Conts, "Length"},
+    {"width", Table::Conts, "Width"},       {"loadWeight", Table::Conts, "LoadWt"},
+    {"fillDir", Table::Conts, "FillDir"},   {"noseWeight", Table::Conts, "NoseWt"},
+    {"tailWeight", Table::Conts, "TailWt"}, {"noseDistance", Table::Conts, "NoseDL"},
+    {"tailDistance", Table::Conts, "TailDL"}};
+
+// A box kind of the task: its tb row with the library values of the kind.
+constexpr Member BoxMembers[] = {
+    {"kindId", Table::Tb, "KindID"},    {"kind", Table::Boxes, "Kind"},
+    {"total", Table::Tb, "Total"},      {"placed", Table::Tb, "Placed"},
+    {"cost", Table::Tb, "Cost"},        {"priority", Table::Tb, "Prior"},
+    {"bind", Table::Tb, "Bind"},        {"mark", Table::Boxes, "Mark"},
+    {"length", Table::Boxes, "Length"}, {"width", Table::Boxes, "Width"},
+    {"weight", Table::Boxes, "Weight"}, {"turnOn", Table::Boxes, "TurnOn"}};
+
+// The select list that reads the members, in their order. Each column is qualified by its table's
+// name, so the query must not give the tables aliases.
+QString selectList(std::span<const Member> members) {
+    QStringList columns;
+    for (const Member& m : members)
+        columns.append(tableName(m.table) + QLatin1Char('.') + QLatin1String(m.field));
+    return columns.join(QStringLiteral(", "));
+}
+
+// The current row of a query over selectList(members), as a JSON object.
+QJsonObject rowObject(const QSqlQuery& q, std::span<const Member> members) {
+    QJsonObject object;
+    int column = 0;
+    for (const Member& m : members)
+        object.insert(QLatin1String(m.key), fitted(m.table, m.field, q.value(column++)));
+    return object;
+}
+
 // Percentages and areas with two decimals, as the windows show them.
 double rounded(double value) {
     // Example: 33.3333 becomes 3333.33, rounds to 3333 and gives 33.33.
@@ -66,8 +112,8 @@
 // The task part: the task row with its containers and boxes and their library values.
 bool taskPart(Store& store, qint32 taskId, QJsonObject& task, QString& error) {
     QSqlQuery q(store.database());
-    // The column positions passed to t below must follow this select list: Power is column 6 and
-    // Date is column 15.
+    // t below finds each column by its field name, so the order of this select list is free, but
+    // every field that t reads must be in it.
     q.prepare(QStringLiteral("SELECT TaskID, Name, Solut, Descr, TurnOn, DefltOn, Power, Time, Rand, Qw, Qc, "
                              "Qr, BB, BW, Last, Date FROM tasks WHERE TaskID = ?"));
     q.addBindValue(taskId);
@@ -78,27 +124,27 @@
         error = TaskJsonTexts::tr("Task %1 not found").arg(taskId);
         return false;
     }
-    auto t = [&](const char* field, int column) { return fitted(Table::Tasks, field, q.value(column)); };
+    auto t = [&](const char* field) { return fitted(Table::Tasks, field, q.value(QLatin1String(field))); };
     TaskSolveFields row;
     // Only the engine fields are copied into a TaskSolveFields row. ActiveSettings derives the
     // written settings from that row, including Qg, which no column of this select holds.
-    row.Power = qint16(t("Power", 6).toInt());
-    row.Time = qint16(t("Time", 7).toInt());
-    row.Rand = qint16(t("Rand", 8).toInt());
-    row.Qw = qint16(t("Qw", 9).toInt());
-    row.Qc = qint16(t("Qc", 10).toInt());
-    row.Qr = qint16(t("Qr", 11).toInt());
-    row.BB = qint16(t("BB", 12).toInt());
-    row.BW = qint16(t("BW", 13).toInt());
-    row.Last = t("Last", 14).toBool();
+    row.Power = qint16(t("Power").toInt());
+    row.Time = qint16(t("Time").toInt());
+    row.Rand = qint16(t("Rand").toInt());
+    row.Qw = qint16(t("Qw").toInt());
+    row.Qc = qint16(t("Qc").toInt());
+    row.Qr = qint16(t("Qr").toInt());
+    row.BB = qint16(t("BB").toInt());
+    row.BW = qint16(t("BW").toInt());
+    row.Last = t("Last").toBool();
     const ActiveSettings s = ActiveSettings::fromTaskRow(row);
-    task = {{QStringLiteral("id"), t("TaskID", 0)},
-            {QStringLiteral("name"), t("Name", 1)},
-            {QStringLiteral("solved"), t("Solut", 2)},
-            {QStringLiteral("description"), t("Descr", 3)},
-            {QStringLiteral("turnOn"), t("TurnOn", 4)},
-            {QStringLiteral("commonTurnRule"), t("DefltOn", 5)},
-            {QStringLiteral("date"), t("Date", 15)},
+    task = {{QStringLiteral("id"), t("TaskID")},
+            {QStringLiteral("name"), t("Name")},
+            {QStringLiteral("solved"), t("Solut")},
+            {QStringLiteral("description"), t("Descr")},
+            {QStringLiteral("turnOn"), t("TurnOn")},
+            {QStringLiteral("commonTurnRule"), t("DefltOn")},
+            {QStringLiteral("date"), t("Date")},
             {QStringLiteral("settings"), QJsonObject{{QStringLiteral("power"), s.Power},
                                                      {QStringLiteral("time"), s.Time},
                                                      {QStringLiteral("rand"), s.Rand},
@@ -113,61 +159,27 @@
     QJsonArray containers;
     // LEFT JOIN keeps a tc row whose TypeID is absent from conts. Its library values are then NULL
     // and come out as empty text or 0.
-    q.prepare(
-        QStringLiteral("SELECT tc.TypeID, c.Type, tc.Avail, tc.Used, tc.Cost, tc.Prior, c.Mark, c.Length, "
-                       "c.Width, c.LoadWt, c.FillDir, c.NoseWt, c.TailWt, c.NoseDL, c.TailDL FROM tc "
-                       "LEFT JOIN conts c ON c.TypeID = tc.TypeID WHERE tc.TaskID = ? "
-                       "ORDER BY tc.TaskID, tc.TypeID"));
+    q.prepare(QStringLiteral("SELECT %1 FROM tc LEFT JOIN conts ON conts.TypeID = tc.TypeID "
+                             "WHERE tc.TaskID = ? ORDER BY tc.TaskID, tc.TypeID")
+                  .arg(selectList(ContainerMembers)));
     q.addBindValue(taskId);
     if (!q.exec())
         return fail(q, error);
     // The same query object is reused for each statement: every prepare replaces the previous one.
-    while (q.next()) {
-        auto tc = [&](const char* field, int column) { return fitted(Table::Tc, field, q.value(column)); };
-        auto c = [&](const char* field, int column) { return fitted(Table::Conts, field, q.value(column)); };
-        containers.append(QJsonObject{{QStringLiteral("typeId"), tc("TypeID", 0)},
-                                      {QStringLiteral("type"), c("Type", 1)},
-                                      {QStringLiteral("available"), tc("Avail", 2)},
-                                      {QStringLiteral("used"), tc("Used", 3)},
-                                      {QStringLiteral("cost"), tc("Cost", 4)},
-                                      {QStringLiteral("priority"), tc("Prior", 5)},
-                                      {QStringLiteral("mark"), c("Mark", 6)},
-                                      {QStringLiteral("length"), c("Length", 7)},
-                                      {QStringLiteral("width"), c("Width", 8)},
-                                      {QStringLiteral("loadWeight"), c("LoadWt", 9)},
-                                      {QStringLiteral("fillDir"), c("FillDir", 10)},
-                                      {QStringLiteral("noseWeight"), c("NoseWt", 11)},
-                                      {QStringLiteral("tailWeight"), c("TailWt", 12)},
-                                      {QStringLiteral("noseDistance"), c("NoseDL", 13)},
-                                      {QStringLiteral("tailDistance"), c("TailDL", 14)}});
-    }
+    while (q.next())
+        containers.append(rowObject(q, ContainerMembers));
     task.insert(QStringLiteral("containers"), containers);
 
     QJsonArray boxes;
     // As with the containers, every tb row appears even without a boxes row for its KindID.
-    q.prepare(
-        QStringLiteral("SELECT tb.KindID, b.Kind, tb.Total, tb.Placed, tb.Cost, tb.Prior, tb.Bind, b.Mark, "
-                       "b.Length, b.Width, b.Weight, b.TurnOn FROM tb LEFT JOIN boxes b ON "
-                       "b.KindID = tb.KindID WHERE tb.TaskID = ? ORDER BY tb.TaskID, tb.KindID"));
+    q.prepare(QStringLiteral("SELECT %1 FROM tb LEFT JOIN boxes ON boxes.KindID = tb.KindID "
+                             "WHERE tb.TaskID = ? ORDER BY tb.TaskID, tb.KindID")
+                  .arg(selectList(BoxMembers)));
     q.addBindValue(taskId);
     if (!q.exec())
         return fail(q, error);
-    while (q.next()) {
-        auto tb = [&](const char* field, int column) { return fitted(Table::Tb, field, q.value(column)); };
-        auto b = [&](const char* field, int column) { return fitted(Table::Boxes, field, q.value(column)); };
-        boxes.append(QJsonObject{{QStringLiteral("kindId"), tb("KindID", 0)},
-                                 {QStringLiteral("kind"), b("Kind", 1)},
-                                 {QStringLiteral("total"), tb("Total", 2)},
-                                 {QStringLiteral("placed"), tb("Placed", 3)},
-                                 {QStringLiteral("cost"), tb("Cost", 4)},
-                                 {QStringLiteral("priority"), tb("Prior", 5)},
-                                 {QStringLiteral("bind"), tb("Bind", 6)},
-                                 {QStringLiteral("mark"), b("Mark", 7)},
-                                 {QStringLiteral("length"), b("Length", 8)},
-                                 {QStringLiteral("width"), b("Width", 9)},
-                                 {QStringLiteral("weight"), b("Weight", 10)},
-                                 {QStringLiteral("turnOn"), b("TurnOn", 11)}});
-    }
+    while (q.next())
+        boxes.append(rowObject(q, BoxMembers));
     task.insert(QStringLiteral("boxes"), boxes);
     return true;
 }
